Drawn widgets misdraw when their layout settings do not suit their size. A frame too wide for the box gets stray bevel lines across it, and a bevel too wide for its room spills over the frame and loses its light side. Oversized frames and bevels should stay within the space there is, and the reported inner area should never be inverted. The knob has similar trouble. Its pointer flips in a tiny widget, goes astray when the display range runs downward or the shown position lies outside it, and paints over frame and bevel. Settings that fit should keep their panel as it is.

The panel drawing in epiUiDynamicStyle::draw assumes that the box has room for twice the frame plus twice the bevel. It fills four frame bands, shrinks the rectangle by frameSize on each side, fills four bevel bands and finally fills the centre. Nothing checks whether the shrunk rectangle still has a positive width and height. Sizes come from layout attributes and may be as large as 64, so a low button can easily be asked for more than it holds.

Take a box of 100 by 20 at the origin with a frameSize of 15 and a bevel of 1. The frame bands cover the whole box, which is a fair result. The shrunk rectangle is then (15, 15, 85, 5), with its bottom above its top. The light top band is (15, 15, 85, 16), a perfectly valid rectangle, so a light line appears on row 15. The dark bottom band is (15, 4, 85, 5), so a dark line appears on row 4. Both lines lie on top of the frame.

An oversized bevel goes wrong in another way. With a box of 60 by 20, a frameSize of 2 and a bevel of 30, the rectangle inside the frame is (2, 2, 58, 18). The light top band runs down to row 32 before clipping, so it covers the bottom frame. The dark bottom band starts at row -12, so it covers the top frame and then everything light inside. The clip rectangle limits this to whatever the caller passes, but it does not protect the frame.

The rule I want is that a border is at most half of the shorter side of the rectangle it surrounds, rounded up. Rounding up matters for odd sides. A frame that is too wide for a box 21 high becomes 11, so its top and bottom bands overlap by one row and no row of centre colour shows through. That keeps the present result for an oversized frame, which is a box full of frame colour. Any size with two borders fitting the shorter side is already at or below this limit, so it passes through unchanged.

The bevel has to be limited against the rectangle left inside the frame, not against the full box. In the first example the frame becomes 10 and the rectangle inside it is (10, 10, 90, 10), which has no height. The limit for the bevel is then 0 and no line is drawn. In the second example the frame keeps its 2, the rectangle inside is 16 high, and the bevel becomes 8. Light fills rows 2 to 9, dark fills rows 10 to 17, and both frame rows at the top and at the bottom survive.

I considered a smaller remedy, which is to skip the bevel when the rectangle inside the frame is empty. That cures the first example but not the second, where the rectangle is perfectly good and only the bevel is too wide. Clipping each bevel band to the rectangle would protect the frame, but the dark band would still cover all of the light one. Limiting the width handles both, and the relief remains recognisable.

Limiting the values in take is not an option either. An attribute arrives without the box, and the same style may be drawn over boxes of different sizes. The stored frameSize and bevel should therefore remain what the layout asked for, and the narrowing belongs where the box is known.

The frame and the bevel are the same shape: four bands along the edges, with one colour for the frame and two for the bevel. I will draw both through one local function that takes a colour for the top and left and one for the bottom and right. The light bands must still come first, so that dark keeps the bottom-left and top-right corner squares. For the frame both colours are equal, so the order of its bands makes no difference.

inner has the same flaw, because it subtracts frameSize plus bevel from each side without a check. For the first example it returns (16, 16, 84, 4). It should follow exactly the same narrowing as draw, which gives (10, 10, 90, 10): still empty, but not inverted and not outside the box. Since the two must agree, draw can fill the centre from inner itself. For sizes that fit, inner returns the same rectangle as it does now.

In the knob, pointerEnd takes the span as the larger of 1 and displayMaximum() minus displayMinimum(). That avoids a division by zero, but it also turns a downward range into a span of 1. With a minimum of 270, a maximum of 0 and a shown position of 0, the share is -270 and the angle works out as 45 degrees, the upper right. Keeping the sign of the span gives a share of 1 and the intended -45 degrees. I infer that the dragger accepts such a range, since its interface describes the position as a linear image in the display range; setDisplayRange still has to be checked for that.

The share also needs bounds. With a range of 100 to 200 and a shown position of 0, it is -1 today, so the pointer stands at 495 degrees, which is the upper left. A smooth dragger's shown position starts at 0, so this can probably happen before it first follows a move. Limiting the share to 0 to 1 puts the pointer at the nearer end of its arc. A range with no extent gives a share of 0, as it already does when the shown position equals the minimum.

The radius is half the shorter side minus 2, which is negative for a widget less than 4 wide or high. In a 2 by 2 knob at its minimum the radius is -1, and the end lands at (2, 0) instead of lower left of the centre at (1, 1). A floor of 0 puts the end on the centre. The drawing loop already handles coinciding ends by drawing a single dot.

The pointer is clipped only to the widget, so it crosses any frame wider than its 2-pixel margin. Even with a bevel of 1, a dot near the top edge reaches the bevel row, because each dot extends one pixel above its point. I prefer clipping to inner over shortening the radius, because pointerEnd is public and existing tests expect (5, 25), (25, 25) and (15, 1) at values 0, 1 and 0.5. Those results stay. The visible consequences are that the pointer no longer touches the border, and that a knob whose border takes all its room shows no pointer.

Tests should draw the two example boxes and check rows 4 and 15 of the first for the frame colour. In the second they should check both frame edges and one light and one dark row between them. A style that fits needs a check that inner still equals the box reduced by the plain sum of frameSize and bevel. For the knob I would pin both ends of a downward range, a shown position outside the range, and a 2 by 2 widget. A last case with a wide frame should confirm that no pointer colour appears on it.

@@ -4,7 +4,8 @@
  * stores the value. At paint time a widget picks the normal or the pressed style and draws frame,
  * bevel, centre and text with it. Buttons pick the style from their behaviour, the knob adds a
  * pointer at its dragger's shown position, and the level meter fills its level over the normal
- * style.
+ * style. A frame or bevel too wide for its box is narrowed to what the box can hold, and the
+ * knob's pointer is clipped to the part inside both.
  */
 #include "ui/epiUiDynamic.h"
 
@@ -27,6 +28,51 @@
 constexpr uint16_t suffix(const char (&text)[3])
 {
     return static_cast<uint16_t>((static_cast<uint8_t>(text[0]) << 8) | static_cast<uint8_t>(text[1]));
+}
+
+// The width a border of `size` gets along the edges of `box`: at most half the shorter side,
+// rounded up so that a border too wide for the box covers it without a gap in the middle.
+int32_t fittingSize(int32_t size, const epiRect& box)
+{
+    int32_t side = std::min(box.width(), box.height());
+    return std::clamp(size, 0, std::max(0, (side + 1) / 2));
+}
+
+// The part of `box` inside a border of `size`, a width from fittingSize(). Without room left it is
+// empty, but never inverted.
+epiRect shrunk(const epiRect& box, int32_t size)
+{
+    int32_t left = box.left + size;
+    int32_t top = box.top + size;
+    return {left, top, std::max(left, box.right - size), std::max(top, box.bottom - size)};
+}
+
+// A border of `size` along the edges of `box`. The top and left are filled before the bottom and
+// right, so the second colour overwrites the bottom-left and top-right corner squares.
+void fillEdges(epiBitmap& target, const epiRect& box, const epiRect& clip, int32_t size, uint32_t topLeft,
+               uint32_t bottomRight)
+{
+    if (size <= 0)
+        return;
+    auto band = [&](int32_t l, int32_t t, int32_t r, int32_t b, uint32_t colour) {
+        target.fill(epiRect(l, t, r, b).intersection(clip), colour);
+    };
+    band(box.left, box.top, box.right, box.top + size, topLeft);
+    band(box.left, box.top, box.left + size, box.bottom, topLeft);
+    band(box.left, box.bottom - size, box.right, box.bottom, bottomRight);
+    band(box.right - size, box.top, box.right, box.bottom, bottomRight);
+}
+
+// How far the shown position lies from the display minimum toward the display maximum, 0 .. 1.
+// The range may run downward (its maximum below its minimum). A range without extent gives 0, and
+// a position outside the range counts as the nearer end.
+double shownShare(const epiUiBehaviourDragger& dragger)
+{
+    double start = dragger.displayMinimum();
+    double span = dragger.displayMaximum() - start;
+    if (span == 0)
+        return 0;
+    return std::clamp((dragger.shownPosition() - start) / span, 0.0, 1.0);
 }
 
 } // namespace
@@ -55,35 +101,22 @@
 
 epiRect epiUiDynamicStyle::inner(const epiRect& box) const
 {
-    int32_t inset = frameSize + bevel;
-    return {box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+    // The bevel gets only the room that the frame leaves, the same as in draw().
+    epiRect in = shrunk(box, fittingSize(frameSize, box));
+    return shrunk(in, fittingSize(bevel, in));
 }
 
 void epiUiDynamicStyle::draw(epiResources* set, epiBitmap& target, const epiRect& box, const epiRect& clip,
                              const epiText& label) const
 {
-    auto band = [&](int32_t l, int32_t t, int32_t r, int32_t b, uint32_t colour) {
-        target.fill(epiRect(l, t, r, b).intersection(clip), colour);
-    };
-    epiRect in = box;
-    // The frame bands are drawn first and the box then shrinks by frameSize, so the bevel and the
-    // centre lie inside the frame.
-    if (frameSize > 0) {
-        band(in.left, in.top, in.right, in.top + frameSize, frame);
-        band(in.left, in.bottom - frameSize, in.right, in.bottom, frame);
-        band(in.left, in.top, in.left + frameSize, in.bottom, frame);
-        band(in.right - frameSize, in.top, in.right, in.bottom, frame);
-        in = {in.left + frameSize, in.top + frameSize, in.right - frameSize, in.bottom - frameSize};
-    }
-    // Light goes on the top and left before dark on the bottom and right, so the dark bands
-    // overwrite the bottom-left and top-right corner squares.
-    if (bevel > 0) {
-        band(in.left, in.top, in.right, in.top + bevel, light);
-        band(in.left, in.top, in.left + bevel, in.bottom, light);
-        band(in.left, in.bottom - bevel, in.right, in.bottom, dark);
-        band(in.right - bevel, in.top, in.right, in.bottom, dark);
-    }
-    band(in.left + bevel, in.top + bevel, in.right - bevel, in.bottom - bevel, centre);
+    // The frame comes first and the bevel goes around what it leaves, so the bevel and the centre
+    // lie inside the frame. Each is narrowed to its room: a frame that takes the whole box leaves
+    // no bevel, and the light and dark of a wide bevel meet in the middle.
+    int32_t frameWidth = fittingSize(frameSize, box);
+    fillEdges(target, box, clip, frameWidth, frame, frame);
+    epiRect in = shrunk(box, frameWidth);
+    fillEdges(target, in, clip, fittingSize(bevel, in), light, dark);
+    target.fill(inner(box).intersection(clip), centre);
     // Without a resource set, a label or a font found for the code, only the panel is drawn. The
     // level meter relies on this to draw no text.
     if (!set || label.isEmpty())
@@ -210,14 +243,15 @@
 epiPoint epiUiDynamicKnob::pointerEnd() const
 {
     auto* knob = dragger();
-    // The span is at least 1, so a zero display range cannot divide by zero. A share of 0 gives
-    // 225 degrees (lower left), 0.5 gives 90 (straight up) and 1 gives -45 (lower right).
-    double span = knob ? std::max(1, knob->displayMaximum() - knob->displayMinimum()) : 1;
-    double share = knob ? (knob->shownPosition() - knob->displayMinimum()) / span : 0;
+    // A share of 0 gives 225 degrees (lower left), 0.5 gives 90 (straight up) and 1 gives -45
+    // (lower right).
+    double share = knob ? shownShare(*knob) : 0;
     // From lower left (225 degrees) clockwise over 270 degrees to lower right.
     double angle = (225.0 - 270.0 * share) * M_PI / 180.0;
     epiPoint centre = bounds().referencePoint(8);
-    double radius = std::min(bounds().width(), bounds().height()) / 2.0 - 2;
+    // A widget under 4 pixels wide or high has no room for a pointer. Its end is then the centre,
+    // as a negative radius would turn it to the opposite side.
+    double radius = std::max(0.0, std::min(bounds().width(), bounds().height()) / 2.0 - 2);
     // The y offset is subtracted because y grows downward in the widget, while the sine of an
     // angle above the horizontal is positive.
     return {centre.x + static_cast<int32_t>(std::lround(radius * std::cos(angle))),
@@ -227,7 +261,9 @@
 void epiUiDynamicKnob::drawSelf(epiBitmap& target, epiPoint origin, const epiRect& rect)
 {
     epiUiDynamicImage::drawSelf(target, origin, rect);
-    epiRect clip = clipAt(origin, rect);
+    // pointerEnd() does not depend on the style, so the clip keeps the pointer off the frame and
+    // the bevel.
+    epiRect clip = look().style(showsPressed()).inner(boundsAt(origin)).intersection(clipAt(origin, rect));
     epiPoint from = bounds().referencePoint(8);
     epiPoint to = pointerEnd();
     // One step per pixel along the longer axis keeps the 2 by 2 dots touching. The points from and
